The seek checks in the mpv player tests can pass without libmpv having moved. `MpvPlayer::position()` already answers with the target right after a seek, so waiting for it to come near that target proves nothing about the core. The replay check has a similar hole: a position that jumps back near the film's end counts as playing on from the start. Seeks to the start and into the film, the five-second backward skips and the replay after the end should pass only when the core itself is at the expected time. Otherwise a broken seek goes unnoticed.

The weakness is visible in the seek part of the playback test. Right after `player.seekTo(-4000)` it expects `player.position()` to be exactly 0, with no event loop run in between. That can hold only if `seekTo` stores the clamped target itself before the core has answered. The next statement then waits for `player.position() < 200`, which is already true when the wait begins. The wait for 4000 is probably just as empty, because the same function very likely stores that target too.

The negative seek shows what this costs. The comment above it says that a negative target is the start, not the end, and mpv counts a negative absolute target from the end of the file. Suppose the clamp reached the stored position but not the command sent to the core. In a ten-second clip the core would go to about 6000 ms while `position()` still said 0. Under the present lines both checks pass at once, since 0 equals 0 and is below 200. Under the new lines the core's 6000 is not within 200 of 0, so the wait runs out and the test fails with both values in its message.

The evidence I want is the core's own `time-pos`, which `getProperty` can read directly. I convert it to milliseconds so that it compares with `position()`. The property can be unavailable, and a plain `toDouble()` would then give 0, which looks exactly like a correct seek to the start. A marker such as -1 is no better, because it also lies within 200 of 0. I therefore return NaN when the conversion fails: every comparison with it is false, so a missing value never counts as an arrival.

Another route would be to wait for the `seekFinished` signal. That would tell me that some seek ended, but not where, and two seeks sent close together may well be merged by the core. Waiting for the next `positionChanged` has a similar flaw, since a late event from before the seek could satisfy it. Comparing the core's time with the target says directly what the test means, and it keeps the existing tolerance of 200 ms.

The helper has to require the player and the core together, not the core alone. In the widget state test `playerSeekTo(7500)` is followed at once by `playerBackward()`. If I waited only for the core to reach 2500, the wait could end just after an older position event had put 7500 back into the player. The second `playerBackward()` would then probably start from 7500, and the expected 0 would fail for a reason of the test's own making. When both values are near 2500 as the wait returns, the next skip of five seconds is clamped to 0 whatever the small difference is.

The immediate `EXPECT_EQ` checks for 2500 and 0 stay in front of the new waits, because they pin down a separate promise: the player answers with the target at once. I leave the forward skip to `second->duration()` as it is. A paused film sent to its very end probably rests on its last frame, a little before the duration, so an exact arrival there is a different question.

The replay check has a related hole. It takes `from` while the position is below 2000 and then accepts anything above `from + 300`. If `play()` only reset the stored position to 0 and the core stayed at the end, the next event could report about 9960, and 9960 is greater than 300. With the new upper bound of `from + 5000` that value is refused. Even with `from` just under 2000 the limit is below 7000, so the end of the ten-second clip stays outside. A real restart passes through a window almost five seconds wide, which is ample for a polling loop.

I ask the same of the core's time there, so progress has to show in both places. The failure messages give both values, because the useful question after a failure is whether the player or the core was wrong. The helpers need `<cmath>` for `std::abs` on a double and `<limits>` for the NaN. What the tests should pin down is that the core follows the target, while the player's immediate answer keeps its own checks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "presentation/video/video_test_support.h"
@@ -58,6 +60,25 @@
     }
 };
 
+// The core's own time in the film, in milliseconds; NaN, which is near nothing, when it gives none.
+// The player's position takes a seek's target at once, so it alone does not tell that the core went there.
+double coreTime(const MpvPlayer &player)
+{
+    bool ok = false;
+    const double seconds = player.getProperty(QStringLiteral("time-pos")).toDouble(&ok);
+    return ok ? seconds * 1000 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Waits until the player and its core both stand within a fifth of a second of a time.
+::testing::AssertionResult settlesAt(const MpvPlayer &player, qint64 ms)
+{
+    const auto isNear = [ms](double at) { return std::abs(at - double(ms)) < 200; };
+    if (waitFor([&] { return isNear(double(player.position())) && isNear(coreTime(player)); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "player at " << player.position() << ", core at " << coreTime(player)
+                                         << ", expected " << ms;
+}
+
 class MpvPlayerTest : public ::testing::Test
 {
 protected:
@@ -145,9 +166,9 @@
     // Seeks are clamped to the film: a negative target is the start, not the end.
     player.seekTo(-4000);
     EXPECT_EQ(player.position(), 0);
-    ASSERT_TRUE(waitFor([&] { return player.position() < 200; }));
+    ASSERT_TRUE(settlesAt(player, 0));
     player.seekTo(4000);
-    ASSERT_TRUE(waitFor([&] { return std::abs(player.position() - 4000) < 200; }));
+    ASSERT_TRUE(settlesAt(player, 4000));
     EXPECT_FALSE(player.isPlaying()) << "a seek while paused stays paused";
 
     player.setRate(2.0);
@@ -207,8 +228,10 @@
     state.playerSeekTo(7500);
     state.playerBackward();
     EXPECT_EQ(second->position(), 2500);
+    ASSERT_TRUE(settlesAt(*second, 2500));
     state.playerBackward();
     EXPECT_EQ(second->position(), 0);
+    ASSERT_TRUE(settlesAt(*second, 0));
     state.playerSeekTo(second->duration() - 3000);
     state.playerForward();
     EXPECT_EQ(second->position(), second->duration());
@@ -458,9 +481,11 @@
         (player.*c.action)();
         EXPECT_TRUE(waitFor([&] { return player.isPlaying() && !player.isCompleted() && player.position() < 2000; }, 10000))
             << "playing " << player.isPlaying() << " at " << player.position();
-        // And it plays on from there.
-        const qint64 from = player.position();
-        EXPECT_TRUE(waitFor([&] { return player.position() > from + 300; }, 10000)) << player.position();
+        // And it plays on from there, the core too; a time back near the film's end is no progress.
+        const double from = double(player.position());
+        const auto playsOn = [from](double at) { return at > from + 300 && at < from + 5000; };
+        EXPECT_TRUE(waitFor([&] { return playsOn(double(player.position())) && playsOn(coreTime(player)); }, 10000))
+            << "from " << from << ", player at " << player.position() << ", core at " << coreTime(player);
     }
 }
 
